Stored layer effects can hold values with no meaning: a number below zero, or an empty name for the tone or the modulation type. Today they are read as they stand, so a layer can differ from the defaults, or look as if it had an effect, without a usable setting behind it. Such a value should read as that setting's default, and the rest of the layer's effects should still load.

`fromJson` passes each stored setting except `cleanup` through `real` or `text`, with the matching field of `defaults()` as the fallback. Those readers check the JSON type and use the fallback when a key is absent or null. They have no idea what the value is for, so a number below zero or an empty string comes through unchanged. An amount, a size, a time or a feedback level below zero describes nothing, and neither does a tone or modulation type with an empty name.

This matters because the result is compared as well as played. The effects screen compares stored effects with a preset, and the demo track branches on `isActive()`. Take `{"reverb": -0.2, "reverbSize": 0.8}`: it now gives a `reverb` of -0.2, which is unequal to the default 0.0, although `isActive()` probably treats it as off. Take `{"tone": ""}`: it now gives an empty `tone`, which is not `"none"`, so the layer probably counts as having an effect. With the new reading, the first input gives a `reverb` of 0.0 and keeps the `reverbSize` of 0.8, and the second gives `"none"` and so equals `defaults()`.

I want the check at the point of reading, in two small helpers, `amount` and `choice`, that wrap the existing readers. The alternative is to make `isActive()`, `toJson()` and the comparison each tolerate odd values, but then the same rule has to be kept in several places. Throwing a `RecordReadError` is also possible, since a wrong JSON type is already refused that way. I decide against it because one meaningless number would then cost the user the layer's other settings, and probably more of the record around it. The shared `real` and `text` should not change either, because other records may have good uses for negative numbers and empty text.

The fallback is the setting's own default and not zero. For `reverb`, `compress` and `delayMs` the two are the same, but a negative `reverbSize` should become 0.5, just as if the key were missing. Zero itself is a valid amount and must be kept, so the comparison is strictly below zero; -0.0 passes through as well and still equals 0.0. I set no upper limit, because nothing here says where one would lie. I also leave unfamiliar non-empty names alone, since a list of accepted names does not belong to this reader. A value of the wrong type still raises the same error, because `real` and `text` run first.

A test should pin down that a negative number in each numeric setting reads as that field's default, and that an empty `tone` and an empty `modType` read as `"none"`. It should also check that `{"reverb": 0.4, "reverbSize": 0}` keeps its zero size, that a valid setting beside a bad one survives, and that text under `reverb` still throws.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// The number under key, or fallback when it is absent, null or below zero: no setting here means
+// anything below zero. Zero is a proper value and is kept.
+double amount(const Json& obj, const char* key, double fallback)
+{
+    const double v = jsonread::real(obj, key, fallback);
+    return v < 0 ? fallback : v;
+}
+
+// The name under key, or fallback when it is absent, null or empty.
+QString choice(const Json& obj, const char* key, const QString& fallback)
+{
+    const QString name = jsonread::text(obj, key, fallback);
+    return name.isEmpty() ? fallback : name;
+}
+
 } // namespace
 
 const TrackEffects& TrackEffects::defaults()
@@ -40,15 +55,16 @@
     const TrackEffects& d = defaults();
     return {
         .cleanup = boolean(value, "cleanup", d.cleanup),
-        .reverb = real(value, "reverb", d.reverb),
-        .reverbSize = real(value, "reverbSize", d.reverbSize),
-        .tone = text(value, "tone", d.tone),
-        .compress = real(value, "compress", d.compress),
-        .modType = text(value, "modType", d.modType),
-        .modAmount = real(value, "modAmount", d.modAmount),
-        .delayMs = real(value, "delayMs", d.delayMs),
-        .delayFeedback = real(value, "delayFeedback", d.delayFeedback),
-        .delayMix = real(value, "delayMix", d.delayMix),
+        // A meaningless value reads as its default, so that it does not cost the layer the others.
+        .reverb = amount(value, "reverb", d.reverb),
+        .reverbSize = amount(value, "reverbSize", d.reverbSize),
+        .tone = choice(value, "tone", d.tone),
+        .compress = amount(value, "compress", d.compress),
+        .modType = choice(value, "modType", d.modType),
+        .modAmount = amount(value, "modAmount", d.modAmount),
+        .delayMs = amount(value, "delayMs", d.delayMs),
+        .delayFeedback = amount(value, "delayFeedback", d.delayFeedback),
+        .delayMix = amount(value, "delayMix", d.delayMix),
     };
 }
 
